What the engine knows about one SQL type is split over two switches. `db_sql_type_to_c_type` picks a C type, and `db_map_dbms_to_zel_type` then derives the engine type, size and bind length from that C type. As a result, `SQL_C_FLOAT` doubles as a marker for numeric columns, and supporting another type means keeping two distant places in agreement. Describe each SQL type once, so that both functions answer from the same description and a type described twice fails to compile. Every result, the error message and both signatures must stay as they are.

The knowledge about a column type sits in two switches that are chained through a C type. `db_sql_type_to_c_type` groups SQL types under a value such as `SQL_C_BINARY` or `SQL_C_CHAR`. `db_map_dbms_to_zel_type` calls it, stores the answer in `found`, and switches on `found` to choose the engine type, the size and the bind length. Neither switch is complete on its own: to learn how `SQL_VARBINARY` ends up, I have to read the first switch for the C type and then the second for `VE_BLOB` and `DB_BINARY_BUFFER_LENGTH`.

The chain also loses information, because the second switch sees only the C type. `SQL_NUMERIC`, `SQL_DECIMAL` and `SQL_REAL` are given `SQL_C_FLOAT`, and the comment there admits that this is only a marker. The mapper then sets `*c_type` back to 0 and lets `S_map_numeric` choose the real C type. So one value means "fetch as float" to a caller of the first function and "decide later" to the second. A future type that is always a plain float could not be added without colliding with that marker.

`SQL_BIT` and `SQL_TINYINT` show the other side of the split. The first switch gives them `SQL_C_BIT` and `SQL_C_TINYINT`, but the second has no case for either, so they fall to `default` and return `ZE_UNSUPPORTED_COLUMN_TYPE`. That looks deliberate, but nothing in either switch says so. A reader cannot tell an intended refusal from a forgotten case.

I want one table, `S_sql_types`, with a row per SQL type. A row holds the SQL type, a `ColumnBind` with the engine type, bind length and C type, and a `BindRule` that says what else the mapper must take from the column's description. Both functions look up the same row. `db_sql_type_to_c_type` returns the row's C type, and the mapper starts from the whole bind.

The rule is what keeps the table honest. Eleven of the 27 rows are `Fixed`: the bind in the row is the answer. The remaining supported rows need something from the description. `SQL_FLOAT` and `SQL_DOUBLE` also copy the scale, dates clear the size, text computes its size and bind length from `length`, and the numeric types choose their bind from precision and scale. `Unsupported` marks BIT and TINYINT openly. The mapper's switch is then over these few behaviours instead of over C types, and no C type has to act as a marker inside it.

I considered keeping both switches and having the second one switch on `sql_type` directly. That would remove the `SQL_C_FLOAT` marker, but it would repeat the whole list of type codes, so the two lists could drift apart, which is the very problem I want to remove. Storing a function pointer in each row is the opposite extreme: it would turn a handful of one-line differences into separate functions with long parameter lists. A small enum keeps those differences together in one place.

A table gives up one thing that a switch provides for free: the compiler rejects a repeated `case` label, whereas a repeated row would compile, and the lookup would silently use the first one. I therefore want a `constexpr` check over the table behind a `static_assert`, so that a type listed twice still stops the build. The table is constant data and the file already relies on C++17 through `std::clamp`, so this costs nothing at run time.

`S_map_numeric` currently writes through three outputs: the entry's type, the buffer length and the C type. With `ColumnBind` available it can simply return a bind. I keep the order of its tests, because the comment about `SQL_REAL` with precision 4 and scale 0 landing in `VE_SMALLINT` depends on that order. A negative scale still matches none of them, so it must return an all-zero bind. The mapper still returns success for such a column, with type 0, buffer length 0 and C type 0.

DECIMAL(12,2) is a good example to follow. Today `found` is `SQL_C_FLOAT`, `*c_type` is reset to 0, and `S_map_numeric` falls through to its last branch, which gives `VE_DOUBLE`, 8 bytes and `SQL_C_DOUBLE`. Under the table, the row's rule is `ByPrecision`. The tests for scale 0 fail, the scale is not negative and 12 is above 9, so the returned bind is again `VE_DOUBLE`, 8 and `SQL_C_DOUBLE`. The scale of 2 is copied into `decimal_digits` in both versions. Asked about `SQL_DECIMAL` alone, `db_sql_type_to_c_type` still answers `SQL_C_FLOAT`.

Text needs the same care. A VARCHAR with length and column size both 2048 gets `VE_STRING`, size 2048 and a buffer of 2049 bytes, but is fetched as `SQL_C_BINARY`, because the column size equals `S_LONG_TEXT_SIZE` and the type is not `SQL_CHAR`. That adjustment stays in the text case and now changes the local bind instead of the output. `SQL_BIGINT` shares the text rule and therefore remains a string column, as it is today.

The unsupported path has a detail that is easy to lose. Today `*c_type` is assigned before the switch, so a refused `SQL_BIT` column still reports `SQL_C_BIT` next to the error code, while an unknown type reports 0. The new code writes the C type inside the `Unsupported` case before it prints the message and returns. The lookup answers a type without a row with an `Unsupported` row whose bind is all zeros, so both kinds of refusal take the same path without a null check.

The ST override still runs after the switch, so it applies only to a column that has been mapped. It starts from `S_bind_binary` and replaces the type with the ST code, because such a column is bound exactly as a BLOB is: 60000 bytes, fetched as `SQL_C_BINARY`. It still restores the size to `column_size` and clears the scale. After that, a single block copies the bind into the entry and the two outputs, so no case of the switch has to remember to set all three.

Callers should notice nothing. The describe code passes the type, sizes, digits and nullability of each column to the mapper, and the signatures and return codes it relies on do not change. Two comments do become false, though. The one at the top of the file speaks of a SQL-to-C table, and the one above the bind lengths says the lengths are given in `db_map_dbms_to_zel_type` and `S_map_numeric`. Both should point to where the values will live.

Since this is a restructuring, tests should pin down the equivalence, above all where two rows differ only by rule. Useful cases are FLOAT with a scale, TIME against TIMESTAMP with 6 and 16 bytes, VARCHAR at column sizes 2047 and 2048, CHAR at 2048, REAL at precisions 4 and 9 with scale 0, and DECIMAL with scale -1. Two more belong with them: BIT with its C type checked alongside the error, and an unknown type given an ST code, which must stay untyped. The existing mapping tests probably cover most of these already, and they have to pass unchanged.

@@ -1,5 +1,6 @@
-// Column types of the DBMS turned into the engine's (db_column_type_internal.h). The
-// SQL-to-C table follows the Informix CLI's codes, including its own codes
+// Column types of the DBMS turned into the engine's (db_column_type_internal.h). One
+// table, S_sql_types, gives each SQL type its C type and its engine type. It follows
+// the Informix CLI's codes, including its own codes
 // -100 to -104 for user-defined and large-object types; ST geometry columns
 // come back as -101 and are told apart through sysxtdtypes.
 #include "db/core/db_column_type_internal.h"
@@ -22,7 +23,7 @@
 
 // Bind buffer lengths of the fixed-size C types.
 #define S_SHORT_LENGTH 2
-// Bind lengths the fixed-size C types are given in db_map_dbms_to_zel_type and S_map_numeric; DATE
+// Bind lengths the fixed-size C types are given in the S_bind_ constants and S_sql_types; DATE
 // and TIME share S_DATE_LENGTH, and only TIMESTAMP takes the 16-byte length.
 #define S_LONG_LENGTH 4
 #define S_FLOAT_LENGTH 4
@@ -34,103 +35,123 @@
 // An extended type name of at most 128 characters and its terminator.
 #define S_XTD_NAME_SIZE 129
 
+namespace
+{
+
+// An engine type, the length of its bind buffer and the C type it is fetched as.
+struct ColumnBind {
+    int32_t type;
+    int32_t buffer_length;
+    int16_t c_type;
+};
+
+constexpr ColumnBind S_bind_smallint = {VE_SMALLINT, S_SHORT_LENGTH, SQL_C_SHORT};
+constexpr ColumnBind S_bind_integer = {VE_INTEGER, S_LONG_LENGTH, SQL_C_LONG};
+constexpr ColumnBind S_bind_float = {VE_FLOAT, S_FLOAT_LENGTH, SQL_C_FLOAT};
+constexpr ColumnBind S_bind_double = {VE_DOUBLE, S_DOUBLE_LENGTH, SQL_C_DOUBLE};
+constexpr ColumnBind S_bind_text = {VE_STRING, 0, SQL_C_CHAR};
+constexpr ColumnBind S_bind_binary = {VE_BLOB, DB_BINARY_BUFFER_LENGTH, SQL_C_BINARY};
+
+// What db_map_dbms_to_zel_type does with a column beyond taking the bind of its row.
+enum class BindRule {
+    Fixed,       // nothing more
+    Scaled,      // keeps the scale
+    Unsized,     // clears the size
+    Text,        // takes size and bind length from the length
+    ByPrecision, // takes the bind from S_map_numeric instead
+    Unsupported, // refuses it: the engine has no type for it
+};
+
+struct SqlType {
+    int16_t sql_type;
+    BindRule rule;
+    ColumnBind bind; // its C type is the answer of db_sql_type_to_c_type
+};
+
+constexpr SqlType S_sql_types[] = {
+    // The Informix user-defined, large-object and LVARCHAR codes are fetched as raw bytes, as are
+    // the ODBC binary types and LONGVARCHAR.
+    {DB_IFX_SQL_UDT_FIXED, BindRule::Fixed, S_bind_binary},
+    {DB_IFX_SQL_UDT_VARYING, BindRule::Fixed, S_bind_binary},
+    {DB_IFX_SQL_UDT_BLOB, BindRule::Fixed, S_bind_binary},
+    {DB_IFX_SQL_UDT_CLOB, BindRule::Fixed, S_bind_binary},
+    {DB_IFX_SQL_UDT_LVARCHAR, BindRule::Fixed, S_bind_binary},
+    {SQL_LONGVARBINARY, BindRule::Fixed, S_bind_binary},
+    {SQL_VARBINARY, BindRule::Fixed, S_bind_binary},
+    {SQL_BINARY, BindRule::Fixed, S_bind_binary},
+    {SQL_LONGVARCHAR, BindRule::Fixed, S_bind_binary},
+    {SQL_BIT, BindRule::Unsupported, {0, 0, SQL_C_BIT}},
+    {SQL_TINYINT, BindRule::Unsupported, {0, 0, SQL_C_TINYINT}},
+    // BIGINT is fetched as text, so it becomes a VE_STRING column rather than a numeric one.
+    {SQL_BIGINT, BindRule::Text, S_bind_text},
+    {SQL_CHAR, BindRule::Text, S_bind_text},
+    {SQL_VARCHAR, BindRule::Text, S_bind_text},
+    // SQL_C_FLOAT answers only a caller that has no precision and scale.
+    {SQL_NUMERIC, BindRule::ByPrecision, {0, 0, SQL_C_FLOAT}},
+    {SQL_DECIMAL, BindRule::ByPrecision, {0, 0, SQL_C_FLOAT}},
+    {SQL_REAL, BindRule::ByPrecision, {0, 0, SQL_C_FLOAT}},
+    {SQL_INTEGER, BindRule::Fixed, S_bind_integer},
+    {SQL_SMALLINT, BindRule::Fixed, S_bind_smallint},
+    {SQL_FLOAT, BindRule::Scaled, S_bind_double},
+    {SQL_DOUBLE, BindRule::Scaled, S_bind_double},
+    {SQL_DATE, BindRule::Unsized, {VE_DATE_TYPE, S_DATE_LENGTH, SQL_C_DATE}},
+    {SQL_TYPE_DATE, BindRule::Unsized, {VE_DATE_TYPE, S_DATE_LENGTH, SQL_C_DATE}},
+    {SQL_TIME, BindRule::Unsized, {VE_DATE_TYPE, S_DATE_LENGTH, SQL_C_TIME}},
+    {SQL_TYPE_TIME, BindRule::Unsized, {VE_DATE_TYPE, S_DATE_LENGTH, SQL_C_TIME}},
+    {SQL_TIMESTAMP, BindRule::Unsized, {VE_DATE_TYPE, S_TIMESTAMP_LENGTH, SQL_C_TIMESTAMP}},
+    {SQL_TYPE_TIMESTAMP, BindRule::Unsized, {VE_DATE_TYPE, S_TIMESTAMP_LENGTH, SQL_C_TIMESTAMP}},
+};
+
+constexpr bool S_sql_types_unique()
+{
+    for (const SqlType &a : S_sql_types) {
+        int rows = 0;
+        for (const SqlType &b : S_sql_types)
+            rows += a.sql_type == b.sql_type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(S_sql_types_unique(), "an SQL type has two rows in S_sql_types");
+
+} // namespace
+
+// Linear search of the table; a type not in it gives an unsupported row with C type 0.
+static SqlType S_sql_type_row(int16_t sql_type)
+{
+    for (const SqlType &t : S_sql_types)
+        if (t.sql_type == sql_type)
+            return t;
+    return {sql_type, BindRule::Unsupported, {0, 0, 0}};
+}
+
 // Maps by SQL type alone, with no look at size or scale. A type not listed leaves 0 in *c_type and
 // still returns success, so callers treat 0 as "no C type".
 int32_t db_sql_type_to_c_type(int16_t sql_type, int16_t *c_type)
 {
     if (c_type == nullptr)
         return ZE_NULL_POINTER;
-    int16_t c = 0;
-    switch (sql_type) {
-    // The Informix user-defined, large-object and LVARCHAR codes are fetched as raw bytes, as are
-    // the ODBC binary types and LONGVARCHAR.
-    case DB_IFX_SQL_UDT_FIXED:
-    case DB_IFX_SQL_UDT_VARYING:
-    case DB_IFX_SQL_UDT_BLOB:
-    case DB_IFX_SQL_UDT_CLOB:
-    case DB_IFX_SQL_UDT_LVARCHAR:
-    case SQL_LONGVARBINARY:
-    case SQL_VARBINARY:
-    case SQL_BINARY:
-    case SQL_LONGVARCHAR:
-        c = SQL_C_BINARY;
-        break;
-    case SQL_BIT:
-        c = SQL_C_BIT;
-        break;
-    case SQL_TINYINT:
-        c = SQL_C_TINYINT;
-        break;
-    // BIGINT is fetched as text, so db_map_dbms_to_zel_type makes it a VE_STRING column rather
-    // than a numeric one.
-    case SQL_BIGINT:
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-        c = SQL_C_CHAR;
-        break;
-    // SQL_C_FLOAT here is only a marker for exact numerics and REAL: db_map_dbms_to_zel_type hands
-    // them to S_map_numeric, which picks the real C type from precision and scale.
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_REAL:
-        c = SQL_C_FLOAT;
-        break;
-    case SQL_INTEGER:
-        c = SQL_C_LONG;
-        break;
-    case SQL_SMALLINT:
-        c = SQL_C_SHORT;
-        break;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        c = SQL_C_DOUBLE;
-        break;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-        c = SQL_C_DATE;
-        break;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-        c = SQL_C_TIME;
-        break;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-        c = SQL_C_TIMESTAMP;
-        break;
-    default:
-        break;
-    }
-    *c_type = c;
+    *c_type = S_sql_type_row(sql_type).bind.c_type;
     return ZE_SUCCESS;
 }
 
 // Numeric, decimal and real columns: the narrowest engine type that holds
 // the precision p at scale s. A negative scale leaves the entry untyped.
-static void S_map_numeric(int16_t sql_type, int32_t p, int16_t s, DB_COLUMN_DEF *def,
-                          int32_t *buffer_length, int16_t *c_type)
+static ColumnBind S_map_numeric(int16_t sql_type, int32_t p, int16_t s)
 {
     // Examples: NUMERIC(4,0) gives SMALLINT; DECIMAL(9,0) gives INTEGER, but REAL with p 9 and s 0
     // gives FLOAT; DECIMAL(7,2) gives FLOAT; DECIMAL(12,2) or NUMERIC(12,0) gives DOUBLE. The
     // first test does not look at the type, so a REAL with p 4 and s 0 also lands in SMALLINT.
-    if (s == 0 && p <= 4) {
-        def->type = VE_SMALLINT;
-        *buffer_length = S_SHORT_LENGTH;
-        *c_type = SQL_C_SHORT;
-    } else if (s == 0 && p <= 9 && sql_type != SQL_REAL) {
-        def->type = VE_INTEGER;
-        *buffer_length = S_LONG_LENGTH;
-        *c_type = SQL_C_LONG;
-    } else if (s >= 0 && p <= 9) {
-        def->type = VE_FLOAT;
-        *buffer_length = S_FLOAT_LENGTH;
-        *c_type = SQL_C_FLOAT;
-    } else if (s >= 0) {
-        // A negative scale matches no branch, so def->type stays 0 and the buffer length and C
-        // type keep the zeros the caller set.
-        def->type = VE_DOUBLE;
-        *buffer_length = S_DOUBLE_LENGTH;
-        *c_type = SQL_C_DOUBLE;
-    }
+    if (s == 0 && p <= 4)
+        return S_bind_smallint;
+    if (s == 0 && p <= 9 && sql_type != SQL_REAL)
+        return S_bind_integer;
+    if (s >= 0)
+        return p <= 9 ? S_bind_float : S_bind_double;
+    // A negative scale: type, buffer length and C type are all 0.
+    return ColumnBind{};
 }
 
 // The entry gets its defaults before the type is looked at, so an unsupported type still leaves a
@@ -154,55 +175,37 @@
     def->size = column_size;
     def->decimal_digits = 0;
     *buffer_length = 0;
-    int16_t found = 0;
-    // The return value can be ignored because the output pointer is never null here; an unknown
-    // type leaves 0 and reaches the default branch.
-    db_sql_type_to_c_type(sql_type, &found);
-    *c_type = found;
-    switch (found) {
-    case SQL_C_SHORT:
-        def->type = VE_SMALLINT;
-        *buffer_length = S_SHORT_LENGTH;
-        break;
-    case SQL_C_LONG:
-        def->type = VE_INTEGER;
-        *buffer_length = S_LONG_LENGTH;
-        break;
-    case SQL_C_BINARY:
-        def->type = VE_BLOB;
-        *buffer_length = DB_BINARY_BUFFER_LENGTH;
-        break;
-    case SQL_C_CHAR:
-        def->type = VE_STRING;
+    const SqlType row = S_sql_type_row(sql_type);
+    // The cases below adjust this copy; it is written to the outputs once, at the end.
+    ColumnBind bind = row.bind;
+    switch (row.rule) {
+    case BindRule::Fixed:
+        break;
+    case BindRule::Text:
         // Text takes its size from length, not column_size, and binds length + 1 bytes; the clamp
         // to INT32_MAX - 1 keeps that + 1 from overflowing. Example: length 40 gives a buffer of
         // 41.
         def->size = length;
-        *buffer_length = length + 1;
+        bind.buffer_length = length + 1;
         // A non-CHAR text column of exactly 2048 keeps VE_STRING but is fetched as binary; a
         // VARCHAR of column size 2047 is still fetched as text.
         if (column_size == S_LONG_TEXT_SIZE && sql_type != SQL_CHAR)
-            *c_type = SQL_C_BINARY;
-        break;
-    case SQL_C_DOUBLE:
-        def->type = VE_DOUBLE;
+            bind.c_type = SQL_C_BINARY;
+        break;
+    case BindRule::Scaled:
         def->decimal_digits = decimal_digits;
-        *buffer_length = S_DOUBLE_LENGTH;
-        break;
-    case SQL_C_DATE:
-    case SQL_C_TIME:
-    case SQL_C_TIMESTAMP:
-        // Date and time columns carry no size: DATE and TIME bind 6 bytes and TIMESTAMP binds 16.
-        def->type = VE_DATE_TYPE;
+        break;
+    case BindRule::Unsized:
+        // Date and time columns carry no size.
         def->size = 0;
-        *buffer_length = found == SQL_C_TIMESTAMP ? S_TIMESTAMP_LENGTH : S_DATE_LENGTH;
-        break;
-    case SQL_C_FLOAT:
+        break;
+    case BindRule::ByPrecision:
         def->decimal_digits = decimal_digits;
-        *c_type = 0;
-        S_map_numeric(sql_type, column_size, decimal_digits, def, buffer_length, c_type);
-        break;
-    default:
+        bind = S_map_numeric(sql_type, column_size, decimal_digits);
+        break;
+    case BindRule::Unsupported:
+        // BIT and TINYINT still report their C type; a type without a row reports 0.
+        *c_type = bind.c_type;
         // Returns before the ST override, so the entry stays untyped even when an ST code was
         // given.
         fprintf(stderr, "db_map_dbms_to_zel_type::Error in converting database type = %d\n",
@@ -214,12 +217,14 @@
     // VE_POINT, binary, 60000 bytes. Its size goes back to column_size because the text and date
     // branches changed it.
     if (st_type >= VE_POINT && st_type <= VE_GEOMETRY) {
-        def->type = st_type;
+        bind = S_bind_binary;
+        bind.type = st_type;
         def->size = column_size;
         def->decimal_digits = 0;
-        *buffer_length = DB_BINARY_BUFFER_LENGTH;
-        *c_type = SQL_C_BINARY;
     }
+    def->type = bind.type;
+    *buffer_length = bind.buffer_length;
+    *c_type = bind.c_type;
     return ZE_SUCCESS;
 }
 
